On a real drive, the speeds given to SdkSetSpeeds reach the drive only during that call. After an eject and reload, or a change of disc, they are not sent again, and the remembered write speed is still the one worked out for the earlier disc. The last requested speeds should be applied again whenever the drive is taken back with a medium in it, and whenever TestUnitReady finds a medium. The current speeds should then fit that medium, and the current read speed should not exceed a known maximum. Drives backed by a file should answer as they do now.

The comment above SdkGrabberObject promises that speeds still apply when the drive is taken again after an eject. For a real drive, that promise holds only for the numbers kept in the object. SdkSetSpeeds calls burn_drive_set_speed once, works out currentWrite and currentRead, and returns. When take later obtains a drive from libburn, it stores infos[0].drive and answers true, and no speed is sent at that point. The memory survives the eject, but nothing acts on it.

The second half of the problem is what is remembered. SdkSetSpeeds does not keep the request. It keeps the result: the write_speed of the best descriptor, or the request limited by burn_drive_get_write_speed. Both depend on the drive's speed list, and that list probably changes with the medium. Once the disc is swapped, the stored figure describes a disc that is no longer there, and the original request cannot be recovered from it.

An example shows the effect. A caller asks for a write speed of 22160 with a disc whose list contains 22160, so currentWrite becomes 22160. The tray is ejected and a disc whose only write speed is 5540 goes in. Today currentWrite stays 22160, a speed that the new disc does not offer. With the request applied again, burn_drive_get_best_speed should answer the 5540 descriptor, and currentWrite becomes 5540.

The opposite direction matters as well, and it is why I keep the request apart from the result. If I only sent currentWrite again, the slow disc would reduce the value to 5540, and a fast disc inserted afterwards would be written at 5540 although the caller asked for 22160. With requestedWrite kept at 22160, each medium is served from what the caller actually wanted.

So the object gets requestedRead and requestedWrite, in libburn's terms where 0 is the maximum, and a flag speedsRequested. The flag is needed because 0 is itself a valid request: a caller who passes 0xFFFF asks for the maximum, and today that sends 0 to the drive. Without the flag I could not tell that caller from one who never chose a speed. For a grabber without a request, applySpeeds returns at once, so nothing new is sent to its drive.

The work itself moves from SdkSetSpeeds into applySpeeds on the object. SdkSetSpeeds then only translates its arguments, stores them and calls it. I prefer this to a second copy of the calculation in take, because the rule for choosing the nearest speed should exist once. It also fits the struct, which already owns taking and giving back the drive, and applying the speeds is part of taking it.

The first place that has to apply the request is take, right after the drive pointer is set. I do it there only when a medium is present. After an eject the drive can be taken again with the tray still open, and a speed command sent to an empty drive could leave libburn messages that end up in a later, unrelated error text. The request is not lost in that case; it waits until a medium turns up.

That makes TestUnitReady the second place. Its comment already says that the medium may have changed since the drive was taken, and it calls burn_drive_re_assess for that reason. If the grabber took an empty drive and the user then pushes a disc in, take has already done its work, and only this call notices the disc. Applying the request after the medium check, when the list has just been read again, closes that gap. The drive wrapper in the program already calls TestUnitReady, so it needs no change.

The cost is one additional speed command for each TestUnitReady that finds a medium, once speeds have been requested. I considered sending it only when the medium looks different, but two discs of the same kind can be exchanged between two calls without any visible sign. The call already makes libburn examine the drive again, so one more command beside that seems acceptable. It still has to be checked that real drives accept the repeated command without queuing messages.

Both take and TestUnitReady need to know whether a medium is present, so the test against BURN_DISC_EMPTY and BURN_DISC_UNREADY becomes a small hasMedium on the object. TestUnitReady keeps its code EXCEPTION_UNIT_NOT_READY and its text for the missing medium. SdkSetSpeeds does not ask hasMedium: today it sends the speeds to an empty drive as well, and I leave that alone.

The read speed needs one correction for the result to make sense. The present comment speaks of the request within the drive's range, but for a real drive currentRead is simply the request. Asking for 50000 on a drive whose maximum read speed is 11080 stores 50000. With the new calculation it stores 11080. If libburn answers 0 or less for the maximum, there is no bound to use, so the request is kept as it is today. A request for the maximum remains 0.

The write side keeps its present rules when the speeds are set. A request of 0 stores 0, a descriptor found by libburn gives its write_speed, and otherwise the request is limited by the drive's maximum, with a negative maximum counting as 0. For a file, a request of 50000 still becomes 22160 and a request for the maximum still becomes 0. Since that result depends only on the request, applying it again after an eject or a TestUnitReady gives the same values.

One state remains in which the current speeds are older than the drive's situation: the drive is taken back without a medium. They then keep the values of the last medium until a new one is found. I think this is right, because no list exists for a disc that is not there, and forgetting the values would suggest that the caller had chosen nothing. If SdkSetSpeeds is called just after an eject and the tray was closed by hand in between, the old request may be sent shortly before the new one, which does no harm because the new one comes last.

Tests can pin down the file drive without any hardware: set 50000 for both speeds, eject, and expect 22160 for both current speeds, also after Load and after TestUnitReady; then set 0xFFFF and expect the maximum. For a real drive, the case worth checking by hand is the swap described above, in both directions, with a TestUnitReady after each disc. The comments on the struct and its speed fields have to change too, since they should now distinguish what was asked from what the drive made of it.

@@ -175,8 +175,9 @@
 }  // namespace
 
 // The state behind a grabber handle. drive and infos are set together by take and cleared together
-// by give. The other fields outlive an eject, so speeds and underrun protection still apply when
-// the drive is taken again.
+// by give. The other fields outlive an eject, so underrun protection still applies when the drive
+// is taken again. Requested speeds are sent anew then, because the drive may have forgotten them
+// and may hold another medium.
 struct SdkGrabberObject {
   std::string address;
   bool pseudo = false;
@@ -191,7 +192,14 @@
   // end, and CloseSession wants both.
   bool wrote = false;
   bool wroteWell = false;
-  // 0 means that no speed was chosen, which GetSpeeds answers with the maximum.
+  // The last request of SdkSetSpeeds in libburn's terms, where 0 is the maximum. It is kept apart
+  // from the current speeds, because another medium can turn the same request into another speed.
+  // speedsRequested tells a request for the maximum from no request at all.
+  bool speedsRequested = false;
+  int requestedRead = 0;
+  int requestedWrite = 0;
+  // What the drive made of the request when it was last applied. 0 means that no speed or the
+  // maximum was chosen, which GetSpeeds answers with the maximum.
   uint32_t currentRead = 0;
   uint32_t currentWrite = 0;
 
@@ -206,6 +214,9 @@
       return false;
     }
     drive = infos[0].drive;
+    // An empty drive has no speeds to choose from; the request then waits until TestUnitReady
+    // finds a medium or the drive is taken with one.
+    if (hasMedium()) applySpeeds();
     return true;
   }
   void give(int eject) {
@@ -216,6 +227,42 @@
     burn_drive_info_free(infos);
     drive = nullptr;
     infos = nullptr;
+  }
+  bool hasMedium() const {
+    if (!drive) return false;
+    burn_disc_status state = burn_disc_get_status(drive);
+    return state != BURN_DISC_EMPTY && state != BURN_DISC_UNREADY;
+  }
+  // Hands the requested speeds to the drive and works out the current ones from its answer. Without
+  // a request the drive keeps the speeds it has.
+  void applySpeeds() {
+    if (!drive || !speedsRequested) return;
+    if (pseudo) {
+      // A request of 50000 is stored as 22160. The 0 that stands for the maximum is stored as 0, so
+      // GetSpeeds still answers the full speed.
+      currentRead =
+          requestedRead ? std::min<uint32_t>(requestedRead, kPseudoDriveMaximumSpeed) : 0;
+      currentWrite =
+          requestedWrite ? std::min<uint32_t>(requestedWrite, kPseudoDriveMaximumSpeed) : 0;
+      return;
+    }
+    burn_drive_set_speed(drive, requestedRead, requestedWrite);
+    currentRead = takenReadSpeed();
+    currentWrite = takenWriteSpeed();
+  }
+  // The request, but not more than the drive's maximum: 50000 with a maximum of 11080 gives 11080.
+  // Where libburn knows no maximum the request stands.
+  uint32_t takenReadSpeed() const {
+    const int maximum = burn_drive_get_read_speed(drive);
+    return uint32_t(maximum > 0 ? std::min(requestedRead, maximum) : requestedRead);
+  }
+  // The nearest speed of the drive's own list, else the request within the drive's range.
+  uint32_t takenWriteSpeed() const {
+    if (!requestedWrite) return 0;
+    burn_speed_descriptor* best = nullptr;
+    if (burn_drive_get_best_speed(drive, requestedWrite, &best, 0) > 0 && best)
+      return uint32_t(best->write_speed);
+    return uint32_t(std::min(requestedWrite, std::max(0, burn_drive_get_write_speed(drive))));
   }
   void report(int event, void* param1 = nullptr, void* param2 = nullptr) const {
     if (callback) callback(event, context, param1, param2);
@@ -423,9 +470,10 @@
   // The medium may have been changed since the drive was taken, and libburn would go on answering
   // from its earlier look. A file needs no second look.
   if (!grabber->pseudo) burn_drive_re_assess(drive, 0);
-  burn_disc_status state = burn_disc_get_status(drive);
-  if (state == BURN_DISC_EMPTY || state == BURN_DISC_UNREADY)
+  if (!grabber->hasMedium())
     return error.fail(EXCEPTION_UNIT_NOT_READY, "No medium in the drive");
+  // The medium found may be another one than the speeds were worked out for.
+  grabber->applySpeeds();
   return error.ok();
 }
 
@@ -471,25 +519,11 @@
   ErrorBlock error = ERROR_BLOCK;
   burn_drive* drive = DriveOf(grabber);
   if (!drive) return error.fail(EXCEPTION_DEVICE_NOT_FOUND, "The drive is gone");
-  int read = readSpeed >= 0xFFFF ? 0 : int(readSpeed);  // libburn: 0 is the maximum
-  int write = writeSpeed >= 0xFFFF ? 0 : int(writeSpeed);
-  if (grabber->pseudo) {
-    // A request of 50000 is stored as 22160. The 0 that stands for the maximum is stored as 0, so
-    // GetSpeeds still answers the full speed.
-    grabber->currentRead = read ? std::min<uint32_t>(read, kPseudoDriveMaximumSpeed) : 0;
-    grabber->currentWrite = write ? std::min<uint32_t>(write, kPseudoDriveMaximumSpeed) : 0;
-    return error.ok();
-  }
-  burn_drive_set_speed(drive, read, write);
-  // What the drive took: the nearest speed of its own list, else the request within its range.
-  burn_speed_descriptor* best = nullptr;
-  if (write && burn_drive_get_best_speed(drive, write, &best, 0) > 0 && best)
-    grabber->currentWrite = uint32_t(best->write_speed);
-  else
-    grabber->currentWrite = write ? std::min(uint32_t(write),
-                                             uint32_t(std::max(0, burn_drive_get_write_speed(drive))))
-                                  : 0;
-  grabber->currentRead = uint32_t(read);
+  // The request itself is remembered, so that it can be applied again to a later medium.
+  grabber->requestedRead = readSpeed >= 0xFFFF ? 0 : int(readSpeed);  // libburn: 0 is the maximum
+  grabber->requestedWrite = writeSpeed >= 0xFFFF ? 0 : int(writeSpeed);
+  grabber->speedsRequested = true;
+  grabber->applySpeeds();
   return error.ok();
 }
 
